When the access table cannot be built, or has an unexpected shape, the access-judge tests fail without saying why. A failed build surfaces as an exception from an unchecked dereference, a wrong number of matched grants shows only as a false condition, and one test takes the second notify grant without checking that it exists. The navigation cases likewise drop the parser's error when an address does not parse. Make these failures report their actual cause, including the underlying error text where there is one. Everything checked today must stay checked.

The weak point is `table()`. It initialises a static with `*tavolin::access_table()`, and its own comment admits that the result is dereferenced unchecked. `Result` stores a variant, and its `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The error that `access_table()` returned, with its message, is lost at that point. The comment relies on the `AccessTable` test to report a failed build, but that does not help someone who runs only the judge tests with a filter, or who reads their failures first.

Three judge tests depend on `table()`, and each would fail with that same exception. Because the static never finishes initialising when its initialiser throws, every test that calls `table()` would also build the table again and fail again. Suppose `access_table()` returned an error whose message is "bad pattern". Today a judge test reports a bad variant access and never shows those words. With the new lines the same test stops at `ASSERT_TRUE(table().ok())` and prints "bad pattern".

I make `table()` return the whole `Result` by const reference and let each test that reads it assert `ok()` first, streaming `error().message`. The alternative is to keep the present return type and throw a `std::runtime_error` that carries the message. I prefer the assertion because `Result` is documented as a value or an error, never an exception, and because an assertion reports the line in the test that needed the table. A fatal assertion inside `table()` itself is not possible, since those macros return from a void function and `table()` returns a reference.

The static still lives for the whole process, which matters because `judge` returns pointers to `GrantEntry` objects that probably point into the table passed to it. Binding through `*table()` on a const lvalue gives a reference into that static, so the pointers in `remote` and `local` stay valid just as they do now. One detail does change: a failed result is now kept and shared, so the table is built once for these tests even when the build fails. They then all report the same error, which is what I want.

The second gap is `ASSERT_TRUE(remote && remote->size() == 1)` and its twin for `local`. That condition joins two different failures: the caller was refused, or it was granted with the wrong number of entries. If `judge` returned two entries for the app page, the present line says only that the expression is false. Split in two, the first assertion passes and `ASSERT_EQ(remote->size(), 1u)` prints 2 against 1. If the caller is refused instead, the first assertion names the command and the kind of page. The order matters, because the size may be read only once the optional is known to hold a value.

The third gap is `t.allowed.at("plugin:notification|notify")[1]`. A missing command throws `std::out_of_range` without naming the key in any dependable way, and a list with a single entry makes `[1]` undefined behaviour, which could crash the whole test program. I look the command up with `find`, assert that it is present, assert that it has 2 entries, and then copy the second one. I also assert that the copy is the remote grant, because the cases that follow call from `kApp` and only make sense with that context. Inserting `plugin:x|y` later does not disturb this, since the grant is already a copy.

In the navigation cases, `ASSERT_TRUE(url.ok())` has the parser's error at hand and does not print it. `SCOPED_TRACE` already names the address, so streaming `url.error().message` supplies the missing reason. Calling `error()` there is safe even though it would throw on a successful result, because the streamed expression is evaluated only when the assertion fails.

No expected value changes, and no production code is involved. The new assertions on the notify grant demand two entries with the remote one second, the same position the present code already assumes through its index. What remains to be confirmed is that the tests still pass with a healthy table; the failure texts can be checked by temporarily forcing an error result.

@@ -28,11 +28,12 @@
 const std::string kLocalPage = "ossel://localhost/index.html";
 #endif
 
-// Built once on first use and shared by the judge tests; it dereferences the result unchecked, so
-// the AccessTable test is the one that checks that building the table succeeds.
-const shell::acl::CommandAccessTable& table() {
-    static const shell::acl::CommandAccessTable t = *tavolin::access_table();
-    return t;
+// Built once on first use and shared by the judge tests. The result is handed out as it came, with
+// its error if the build failed: each test that reads the table first asserts that the result is
+// ok, so that a failed build is reported with its own message.
+const shell::Result<shell::acl::CommandAccessTable>& table() {
+    static const auto result = tavolin::access_table();
+    return result;
 }
 
 TEST(AccessTable, HoldsTheNotificationCommandsAndTheWebAppsOwnGrants) {
@@ -141,11 +142,12 @@
         {open_url, "other", kApp + "/", false},
         {std::string(shell::acl::kChannelFetchCommand), "anything", "https://evil.example/", true},
     };
+    ASSERT_TRUE(table().ok()) << table().error().message;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " from window '" + c.window + "' on " + c.page);
         // The label is passed both as the window and as the web view, which is what a single-view
         // window presents.
-        auto grants = shell::acl::judge(table(), c.command, shell::acl::caller_for(c.window, c.window, c.page));
+        auto grants = shell::acl::judge(*table(), c.command, shell::acl::caller_for(c.window, c.window, c.page));
         EXPECT_EQ(grants.has_value(), c.allowed);
     }
 }
@@ -154,19 +156,30 @@
     const std::string notify = "plugin:notification|notify";
     // judge returns only the entries that matched: a page on the app host matches the remote entry
     // alone, the local page only the local one, so each list has one element.
-    auto remote = shell::acl::judge(table(), notify, shell::acl::caller_for("main", "main", kApp + "/"));
-    ASSERT_TRUE(remote && remote->size() == 1);
+    ASSERT_TRUE(table().ok()) << table().error().message;
+    // A refusal and a wrong number of entries are asserted apart, so that a failure says which it was.
+    auto remote = shell::acl::judge(*table(), notify, shell::acl::caller_for("main", "main", kApp + "/"));
+    ASSERT_TRUE(remote.has_value()) << notify << " was refused to the app's page";
+    ASSERT_EQ(remote->size(), 1u);
     EXPECT_TRUE((*remote)[0]->context.remote);
-    auto local = shell::acl::judge(table(), notify, shell::acl::caller_for("main", "main", kLocalPage));
-    ASSERT_TRUE(local && local->size() == 1);
+    auto local = shell::acl::judge(*table(), notify, shell::acl::caller_for("main", "main", kLocalPage));
+    ASSERT_TRUE(local.has_value()) << notify << " was refused to the local page";
+    ASSERT_EQ(local->size(), 1u);
     EXPECT_FALSE((*local)[0]->context.remote);
 }
 
 TEST(AccessJudge, DeniedEntriesWinAndWebViewGlobsCount) {
-    shell::acl::CommandAccessTable t = table();
+    ASSERT_TRUE(table().ok()) << table().error().message;
+    shell::acl::CommandAccessTable t = *table();
+    // The entries are checked before the second one is taken, so that a table of another shape
+    // fails here with the reason.
+    const auto notify = t.allowed.find("plugin:notification|notify");
+    ASSERT_TRUE(notify != t.allowed.end()) << "the table does not allow plugin:notification|notify at all";
+    ASSERT_EQ(notify->second.size(), 2u) << "expected a local entry and a remote one";
     // The remote grant is copied, so a caller on kApp still matches its context once its window
     // list is emptied.
-    auto grant = t.allowed.at("plugin:notification|notify")[1];
+    auto grant = notify->second[1];
+    ASSERT_TRUE(grant.context.remote) << "the second entry is not the remote grant";
     // A web-view pattern alone admits a caller from any window.
     grant.windows = {};
     grant.webviews = {"pane-*"};
@@ -241,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto url = shell::parse_url(c.url);
-        ASSERT_TRUE(url.ok());
+        ASSERT_TRUE(url.ok()) << url.error().message;
         // The fake opener records what was handed out, so it is cleared for each case.
         fake::opened().clear();
         EXPECT_EQ(tavolin::on_navigation(*url), c.stays);
